findPhrase gives up whenever OCR puts a space in the wrong place. If "Quit Veyra" is read as the single word "QuitVeyra", or "language" as "lang uage", the phrase is reported as absent although all its letters were read correctly and stand together on the screen. A test that wants to click that label then fails because of how the text was spaced. Phrases should also be found when spaces were dropped, inserted or shifted between neighbouring words. Any phrase that is found today must keep giving the same box, and separate buttons must not run together.

The search in findPhrase compares the reading with the phrase strictly by index. For each start it takes as many readable words as the phrase has, and pairs readable[start + i] with wanted[i] through wordMatches. That assumes OCR splits the text into exactly the words the phrase has. When it does not, no start can succeed, however well the letters themselves were read.

Spacing is a weak point of OCR on small screen text. A narrow gap in a button title can disappear, and a loosely spaced word can fall apart. wordMatches already tolerates a misread letter in a longer word and stray text at either end of the phrase, so the search accepts that readings are imperfect. It has no tolerance for a misplaced space, which is the gap to close.

Take the phrase "Quit Veyra" and a reading that holds the one word "QuitVeyra". There are two wanted words and one readable word, so the loop condition start + wanted.size() <= readable.size() is false at start 0 and the result is std::nullopt. The loop bound alone rules the match out before any letters are compared, so it has to go as well.

The opposite case fails differently. For "Interface language" read as "lnterface", "lang" and "uage", the first pair passes, because "lnterface" is one letter away from "interface". Then "lang" is compared with "language": it is four letters short, and it does not start with the whole wanted word. Start 1 compares "lang" with "interface" and fails too, so the phrase is not found.

One simple remedy is to join all the words of a group and look for the joined phrase in that string. I decide against it, because the second example needs both tolerances at once: a misread letter in one word and a split in another. Joining everything would either lose the per-word letter tolerance or spread it over the whole phrase. It would also allow a match to begin or end in the middle of a word, where there is no box to return.

Instead I walk the two word lists side by side. sameLetters starts with one word read and one wanted word, and while the two texts differ, it extends whichever one is a prefix of the other. It stops when they are equal, and gives up when neither is a prefix or the words run out. This covers a dropped space, an inserted space and a shifted one: "Qui tVeyra" goes from "qui" against "quit" to "quitveyra" against "quitveyra". Each step consumes another word, so the loop always ends.

sameLetters allows no differing letter. Joining words already makes the comparison looser, and a second kind of tolerance on the same stretch would make it easier to accept unrelated text. A false match is worse than a missed one here, because a test may click the box it gets back. Where sameLetters finds nothing, phraseEnd falls back to wordMatches for that one pair, so "lnterface" still passes in the middle of a search that also repairs a split.

Within phraseEnd the exact join is tried before wordMatches, and the order matters. Suppose the phrase is "Windows open" and the reading is "Window", "s", "open". wordMatches would accept "window" for "windows" at once, and the leftover "s" would then fail against "open". Trying sameLetters first takes "window" and "s" together as "windows" and carries on with "open".

Results that exist today must not move, so the search makes two passes. The first uses Spacing::asRead, which pairs words one to one with the same wordMatches arguments as now, and returns a whole group first or else the first match inside a longer group. Only if that pass finds nothing does the Spacing::misread pass run. Even a correctly spaced match inside longer text therefore wins over a respaced one that fills a group of its own. That is deliberate: it keeps every box that is returned today, and correct spacing is the stronger evidence.

The groups have to hold in the new pass too. A line breaks into groups where a gap is wider than the words are high, and that is what keeps two buttons side by side apart. sameLetters refuses to take a word from another group, and phraseEnd requires each word it starts from to share the group of the first. Two buttons reading "Qu" and "it" with a wide gap between them therefore do not become "Quit". Group numbers only grow along the reading, so an equal number also means that the words are neighbours.

The group and the comparable text now belong to each word, so I put them in one small struct, ReadableWord, instead of keeping a groups vector parallel to the words. The comparable text is computed once per word and reused by both passes. The line number stays in the struct because the sameGroup test reads it from the last readable word. The numbering itself does not change: it starts at 0 and goes up by one wherever sameGroup is false.

With these rules, "QuitVeyra" still fails the first pass, since "quitveyra" neither equals nor ends with "quit". In the second pass, sameLetters extends "quit" to "quitveyra" and reports one word read for two wanted ones, so phraseEnd returns 1 and the box is that of the single word. For "lnterface", "lang", "uage", the first word passes through wordMatches and the other two join into "language". phraseEnd returns 3, and the box spans all three words.

Some limits remain on purpose. A phrase run together with further text in one word, such as "QuitVeyraNow", is not found, because the match must end where a word ends. An icon read as a letter in front of a word that was also split is not repaired either, because the joined letters must agree exactly. Both cases give nothing today as well, and loosening them would bring back the risk of false matches.

Callers use findPhrase both to locate something to click and as the condition that stops a reading early, so a respaced match can now end a reading sooner. One test also calls it in a loop until nothing is found; that loop probably removes what it found each time, which still has to be checked. Tests worth having would pin down the dropped, inserted and shifted space, the split combined with a misread letter, two wide-apart buttons that must stay separate, and a correctly spaced match winning over a respaced one that comes earlier.

@@ -6,6 +6,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace veyra::test {
@@ -39,6 +40,84 @@
         return true;
     }
     return (first && read.endsWith(wanted)) || (last && read.startsWith(wanted));
+}
+
+// A word that reads as something comparable, and where it stands.
+struct ReadableWord
+{
+    QString comparable;
+    QRect box;
+    int line = 0;
+    // Words that stand close together on one line share the number.
+    int group = 0;
+};
+
+// How far the spaces of a reading are trusted.
+enum class Spacing {
+    // Every word read stands for one word of the phrase.
+    asRead,
+    // OCR may have dropped, inserted or shifted spaces.
+    misread,
+};
+
+// So many words read spell so many words of the phrase.
+struct Stretch
+{
+    qsizetype read = 1;
+    qsizetype wanted = 1;
+};
+
+// The shortest stretch from the two given words on that has the same letters on both sides
+// once spaces are left out: "lang uage" for "language", "QuitVeyra" for "Quit Veyra". No
+// letter may differ, as joined words would otherwise match unrelated text too easily.
+std::optional<Stretch> sameLetters(
+    const QVector<ReadableWord> &readable, qsizetype at, const QStringList &wanted, qsizetype next)
+{
+    QString read = readable[at].comparable;
+    QString spelled = wanted[next];
+    Stretch stretch;
+    while (read != spelled) {
+        if (spelled.startsWith(read)) {
+            const qsizetype following = at + stretch.read;
+            if (following == readable.size() || readable[following].group != readable[at].group) {
+                return std::nullopt;
+            }
+            read += readable[following].comparable;
+            ++stretch.read;
+        } else if (read.startsWith(spelled) && next + stretch.wanted < wanted.size()) {
+            spelled += wanted[next + stretch.wanted];
+            ++stretch.wanted;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return stretch;
+}
+
+// The end of the words from `start` on that stand for the whole phrase, all in one group.
+std::optional<qsizetype> phraseEnd(
+    const QVector<ReadableWord> &readable, qsizetype start, const QStringList &wanted, Spacing spacing)
+{
+    qsizetype at = start;
+    qsizetype next = 0;
+    while (next < wanted.size()) {
+        if (at == readable.size() || readable[at].group != readable[start].group) {
+            return std::nullopt;
+        }
+        // The exact stretch goes first: "Window s" is "Windows", not "Windows" misread
+        // with an "s" left over.
+        Stretch stretch;
+        const std::optional<Stretch> exact
+            = spacing == Spacing::misread ? sameLetters(readable, at, wanted, next) : std::nullopt;
+        if (exact) {
+            stretch = *exact;
+        } else if (!wordMatches(readable[at].comparable, wanted[next], next == 0, next == wanted.size() - 1)) {
+            return std::nullopt;
+        }
+        at += stretch.read;
+        next += stretch.wanted;
+    }
+    return at;
 }
 
 } // namespace
@@ -172,44 +251,47 @@
     // Words that read as nothing comparable (stray marks) are passed over. A line breaks
     // into groups where the gap between two words is wider than a word is high: two
     // buttons side by side, a label and its value.
-    QVector<ScreenWord> readable;
-    QVector<int> groups;
+    QVector<ReadableWord> readable;
     for (const ScreenWord &word : words) {
-        if (comparableText(word.text).isEmpty()) {
+        const QString comparable = comparableText(word.text);
+        if (comparable.isEmpty()) {
             continue;
         }
         const bool sameGroup = !readable.isEmpty() && readable.last().line == word.line
             && word.box.left() - readable.last().box.right()
                 <= std::max(readable.last().box.height(), word.box.height());
-        groups.append(groups.isEmpty() ? 0 : groups.last() + (sameGroup ? 0 : 1));
-        readable.append(word);
+        const int group = readable.isEmpty() ? 0 : readable.last().group + (sameGroup ? 0 : 1);
+        readable.append(ReadableWord{comparable, word.box, word.line, group});
     }
     // A label or a button title is a group of its own: such a group is preferred to the
     // same words inside longer text.
-    std::optional<QRect> partOfGroup;
-    for (qsizetype start = 0; start + wanted.size() <= readable.size(); ++start) {
-        QRect box;
-        bool matches = true;
-        for (qsizetype i = 0; i < wanted.size() && matches; ++i) {
-            const ScreenWord &word = readable[start + i];
-            matches = groups[start + i] == groups[start]
-                && wordMatches(comparableText(word.text), wanted[i], i == 0, i == wanted.size() - 1);
-            box = box.united(word.box);
-        }
-        if (!matches) {
-            continue;
-        }
-        const qsizetype end = start + wanted.size();
-        const bool wholeGroup = (start == 0 || groups[start - 1] != groups[start])
-            && (end == readable.size() || groups[end] != groups[start]);
-        if (wholeGroup) {
-            return box;
-        }
-        if (!partOfGroup) {
-            partOfGroup = box;
-        }
-    }
-    return partOfGroup;
+    // Spaces are doubted only where the phrase is not found with the spaces as read.
+    for (const Spacing spacing : {Spacing::asRead, Spacing::misread}) {
+        std::optional<QRect> partOfGroup;
+        for (qsizetype start = 0; start < readable.size(); ++start) {
+            const std::optional<qsizetype> end = phraseEnd(readable, start, wanted, spacing);
+            if (!end) {
+                continue;
+            }
+            QRect box;
+            for (qsizetype i = start; i < *end; ++i) {
+                box = box.united(readable[i].box);
+            }
+            const int group = readable[start].group;
+            const bool wholeGroup = (start == 0 || readable[start - 1].group != group)
+                && (*end == readable.size() || readable[*end].group != group);
+            if (wholeGroup) {
+                return box;
+            }
+            if (!partOfGroup) {
+                partOfGroup = box;
+            }
+        }
+        if (partOfGroup) {
+            return partOfGroup;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace veyra::test
